The frequency codec tests exercise the receive cell far more than the transmit cell. On the transmit side nothing is typed, the equals key is the one key tried, and nobody follows a channel through being split and brought together again. Draw requests are checked for text and look, but not for leaving the value alone and opening nothing. The top of the frequency range is barely probed.

Please cover these areas so that a fault on the transmit side or at the limit shows up here. Existing checks must stay, and the codec itself must not change.

The codec is built by one factory, `editFrequency`, which takes a `ChannelSide`. Its header states the typing rules for either side: a typed frequency goes to the channel raster, one that is off the raster is ignored, and the result is limited to 799.999950 MHz. The tests do not reflect that symmetry. The typing table uses the `receive` codec, and in the key table the transmit codec appears only for the equals key. If the transmit side lost its raster step, or returned the receive frequency when asked to edit, these tests would still pass.

The first need is therefore a typing table for the transmit cell. The codec learns the partner frequency from the request's record, so I give each request a split record with receive 146520000 and transmit 146000000. The choice of record matters, because a transmit frequency equal to the receive frequency is shown as `<-`. The typed results are 147600000, 146521875 and 799999950, and none of them equals 146520000, so each answer has to be a plain number.

As an example, take `146.521` typed into that transmit cell. Today no case asks the question, so a wrong answer goes unnoticed. The new case demands the text `146.521875` and the value 146521875, because 146521000 may rise within its last kHz to the 3.125 kHz raster. In the same table, `146.5213` must leave `146.000000` on show and store nothing, since no raster point lies between 146521300 and 146521399.

The keys get the same treatment. On the split channel, Enter must open the editor with `146.000000` wholly selected, the point key must put the caret at 4, a digit must start the editor with itself, and a letter must do nothing. I leave out Enter on a transmit cell that shows `<-`. The header does not say whether the editor then offers the mark or the number, and I do not want a test to settle that by guesswork.

The receive key table has a small hole of its own. It says that space and backspace act as Enter, yet on a channel with a frequency it never presses Enter itself. I add that case beside them. The digit case tries only `4`, so I add `0` and `9`, the two ends of the digit range, where a wrong comparison would most likely show.

The raster table needs a few points that separate its rules. 146522000 rises to 146522500 on the 2.5 kHz raster, whereas the present case with an open kHz ends on the 3.125 kHz raster. 146523000 gives -1, because the next point on either raster is 146525000, outside the kHz that was typed. 146528100 reaches 146528125, which is a successful rise within 100 Hz, while the present 100 Hz case only shows a failure. 146521876 gives -1 because its last digit was typed and leaves no room to rise.

The top of the range holds a surprise that deserves a test. The limit 799999950 is itself off both rasters. The last raster point below it is 799997500, and the next one is 800000000. With one digit open, the typed limit may rise only to 799999959, so `channelRaster` must answer -1.

In the cell this means that `900` is clamped to `799.999950`, but typing `799.99995` leaves the stored 145000000 alone. Nothing in the typing table states this today. The header gives the order explicitly, raster first and limit second, so the case follows from the contract. Its neighbour `799.9975` must pass through as 799997500, which shows that the clamp does not touch a valid frequency just under the limit.

The test of the marks compares `answer.text` and one member of the look. A draw that also returned a value to store, or opened an editor, would pass. `expectAnswer` already compares the text, the optional value and the kind of opening, so using it in place of the bare text comparisons keeps those checks and adds the two missing ones. I considered turning the whole test into a table with full looks. That would force me to state colours and alignments that neither the header nor the present checks settle, so the look comparisons stay as they are.

The header also defines a blank channel by its receive frequency being 0. The present test uses 0 for both frequencies, so it cannot tell that rule from one that looks at the cell's own value. I add a record with receive 0 and transmit 146000000, whose transmit cell must still draw an empty text. A codec that tested the stored transmit value would show `146.000000` there and fail.

For `transmitFollowsReceive` I add two situations on a channel in use. When the new receive frequency happens to equal the split transmit frequency, both end at 145600000. When the receive frequency is entered again unchanged, the split must survive. The second guards against code that treats any entry as a reason to follow. Both results come directly from the stated rule that the transmit frequency follows only if it was equal before or the channel was not in use.

The last test walks a blank channel through its first frequency, but performs the decode, follow and store steps inline. A second walk would repeat them, so I move them into a small helper, `typeReceive`, and read the transmit cell through another, `transmitText`. The helper has to return `void` because it contains an `ASSERT_TRUE`. A fatal failure there ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The blank channel walk also gains a check that the receive frequency stored is 146520000.

The new walk starts with both frequencies at 146520000. Typing `146` into the transmit cell splits the channel, and typing `146.6` into the receive cell must leave the transmit text at `146.000000`. Typing `146` into the receive cell makes the two equal, so the transmit cell shows `<-`. One more entry, `147.6`, must then move both. This pins down that following depends on the frequencies being equal at that moment, and not on the channel having once been split.

Records are passed by address inside the request, so in each new case the record is a named local that outlives the codec call. The expected results come from the header and the present cases. The one thing still to be confirmed by running the tests is that the decimal texts convert exactly to hertz, which the present case for `146.52187` suggests. The opening comment should also mention that typing and keys are now tested on the transmit cell.

@@ -4,7 +4,8 @@
  * the 2.5 kHz or 3.125 kHz raster and rounds up only within the digits not typed. The cells read
  * the channel record through the request to mark blank and simplex channels.
  * transmitFollowsReceive decides whether a new receive frequency carries the transmit frequency
- * with it.
+ * with it. Typing and keys are tested on the transmit cell of a split channel as well as on the
+ * receive cell.
  */
 #include "codecs/FrequencyCodec.h"
 
@@ -29,6 +30,11 @@
         {146521300, -1},        // nothing on either raster within 100 Hz
         {146521870, 146521875}, // within the last 10 Hz
         {146521875, 146521875}, // exactly on the 3.125 kHz raster
+        {146521876, -1},        // typed to 1 Hz, so no digit may rise
+        {146522000, 146522500}, // up to the 2.5 kHz raster within the last kHz
+        {146523000, -1},        // the next raster point, 146525000, is outside that kHz
+        {146528100, 146528125}, // within the last 100 Hz
+        {799999950, -1},        // the highest frequency is itself off both rasters
         {145012500, 145012500}, {900000000, 900000000}, {0, 0}, {-5, -1},
     };
     for (const auto &c : cases)
@@ -50,12 +56,31 @@
     return request;
 }
 
+// Types a receive frequency into the record and stores what transmitFollowsReceive makes of it.
+void typeReceive(datCh &record, const char *text, bool used)
+{
+    const CodecAnswer answer =
+        editFrequency(ChannelSide::Receive)(record.FreqR, withRecord(typed(text), record));
+    ASSERT_TRUE(answer.value);
+    const ChannelFrequencies after =
+        transmitFollowsReceive({record.FreqR, record.FreqT, used}, *answer.value);
+    record.FreqR = after.receive;
+    record.FreqT = after.transmit;
+}
+
+// The text the transmit cell draws for the record.
+std::string transmitText(const datCh &record)
+{
+    return editFrequency(ChannelSide::Transmit)(record.FreqT, withRecord(draw(), record)).text;
+}
+
 TEST(FrequencyCodec, TypedFrequencies)
 {
     const CellCodec receive = editFrequency(ChannelSide::Receive);
     // The ten-character 146.521875 is cut to 146.52187, which rounds up within its last 10 Hz back
     // to 146521875. 900 is clamped to 799999950. Zero, empty and off-raster input keep 145.000000,
-    // and letters are dropped.
+    // and letters are dropped. 799.9975 is the last raster point below the limit and is kept; the
+    // limit itself is off the raster, so typing it is ignored.
     runCases({
         {"on the raster", receive, 145000000, typed("146.52"), {"146.520000", 146520000}},
         {"rounded up to the raster",
@@ -74,12 +99,32 @@
          145000000,
          typed("900"),
          {"799.999950", 799999950}},
+        {"last raster point below the limit", receive, 145000000, typed("799.9975"),
+         {"799.997500", 799997500}},
+        {"the limit is off the raster", receive, 145000000, typed("799.99995"), {"145.000000"}},
         {"zero is ignored", receive, 145000000, typed("0"), {"145.000000"}},
         {"empty is ignored", receive, 145000000, typed(""), {"145.000000"}},
         {"letters are dropped", receive, 145000000, typed("MHz 146.52"), {"146.520000", 146520000}},
     });
 }
 
+TEST(FrequencyCodec, TypedTransmitFrequencies)
+{
+    const CellCodec transmit = editFrequency(ChannelSide::Transmit);
+    const datCh split = channel(146520000, 146000000);
+    // No result equals the record's receive frequency, so the cell shows numbers and never <-.
+    runCases({
+        {"on the raster", transmit, 146000000, withRecord(typed("147.6"), split),
+         {"147.600000", 147600000}},
+        {"rounded up to the raster", transmit, 146000000, withRecord(typed("146.521"), split),
+         {"146.521875", 146521875}},
+        {"off the raster is ignored", transmit, 146000000, withRecord(typed("146.5213"), split),
+         {"146.000000"}},
+        {"above the highest frequency", transmit, 146000000, withRecord(typed("900"), split),
+         {"799.999950", 799999950}},
+    });
+}
+
 TEST(FrequencyCodec, MarksOfBlankAndEqualChannels)
 {
     const CellCodec receive = editFrequency(ChannelSide::Receive);
@@ -91,25 +136,29 @@
     // A blank channel shows an empty receive cell in olive and an empty transmit cell in the
     // described colour.
     CodecAnswer answer = receive(0, withRecord(draw(), blank));
-    EXPECT_EQ(answer.text, "");
+    expectAnswer(answer, Expected{""});
     EXPECT_EQ(answer.look.colour, CodecLook::Colour::Olive);
 
     answer = transmit(0, withRecord(draw(), blank));
-    EXPECT_EQ(answer.text, "");
+    expectAnswer(answer, Expected{""});
     EXPECT_EQ(answer.look.colour, CodecLook::Colour::AsDescribed);
+
+    // The receive frequency alone makes a channel blank, whatever the transmit frequency is.
+    const datCh onlyTransmit = channel(0, 146000000);
+    expectAnswer(transmit(146000000, withRecord(draw(), onlyTransmit)), Expected{""});
 
     // A transmit frequency equal to the receive frequency shows <- aligned left; a split keeps the
     // number with the described alignment.
     answer = transmit(146520000, withRecord(draw(), simplex));
-    EXPECT_EQ(answer.text, "<-");
+    expectAnswer(answer, Expected{"<-"});
     EXPECT_EQ(answer.look.align, CodecLook::Align::Left);
 
     answer = transmit(146000000, withRecord(draw(), split));
-    EXPECT_EQ(answer.text, "146.000000");
+    expectAnswer(answer, Expected{"146.000000"});
     EXPECT_EQ(answer.look.align, CodecLook::Align::AsDescribed);
 
     answer = receive(146520000, withRecord(draw(), simplex));
-    EXPECT_EQ(answer.text, "146.520000");
+    expectAnswer(answer, Expected{"146.520000"});
     EXPECT_EQ(answer.look.colour, CodecLook::Colour::AsDescribed);
 }
 
@@ -122,6 +171,7 @@
     // The point key places the caret at 4, just after 146.; on a blank channel it opens holding
     // only the point. Equals on the transmit side offers the record's receive frequency, selected.
     runCases({
+        {"enter selects the text", receive, 146520000, key(kEnter), editorSelecting("146.520000")},
         {"space acts as enter", receive, 146520000, key(' '), editorSelecting("146.520000")},
         {"backspace acts as enter", receive, 146520000, key('\b'), editorSelecting("146.520000")},
         {"enter on a blank channel edits nothing", receive, 0, withRecord(key(kEnter), blank),
@@ -130,10 +180,27 @@
          editor("146.520000", 4, 0)},
         {"point on a blank channel", receive, 0, key('.'), editorWith('.')},
         {"digit", receive, 146520000, key('4'), editorWith('4')},
+        {"lowest digit", receive, 146520000, key('0'), editorWith('0')},
+        {"highest digit", receive, 146520000, key('9'), editorWith('9')},
         {"equals offers the receive frequency", transmit, 146000000, withRecord(key('='), split),
          editorSelecting("146.520000")},
         {"equals means nothing on the receive side", receive, 146520000, key('='), {"146.520000"}},
         {"letters do nothing", receive, 146520000, key('a'), {"146.520000"}},
+    });
+}
+
+TEST(FrequencyCodec, KeysOnTheTransmitSide)
+{
+    const CellCodec transmit = editFrequency(ChannelSide::Transmit);
+    const datCh split = channel(146520000, 146000000);
+    // The editor opens on the transmit frequency, not on the record's receive frequency.
+    runCases({
+        {"enter selects the text", transmit, 146000000, withRecord(key(kEnter), split),
+         editorSelecting("146.000000")},
+        {"point puts the caret after the point", transmit, 146000000, withRecord(key('.'), split),
+         editor("146.000000", 4, 0)},
+        {"digit", transmit, 146000000, withRecord(key('4'), split), editorWith('4')},
+        {"letters do nothing", transmit, 146000000, withRecord(key('a'), split), {"146.000000"}},
     });
 }
 
@@ -153,6 +220,12 @@
          146000000,
          {146000000, 146000000, true}},
         {"split stays", {145000000, 145600000, true}, 146000000, {146000000, 145600000, true}},
+        {"split stays when the receive frequency is entered again",
+         {145000000, 145600000, true},
+         145000000,
+         {145000000, 145600000, true}},
+        {"receive meets transmit", {145000000, 145600000, true}, 145600000,
+         {145600000, 145600000, true}},
         {"a channel not in use follows",
          {145000000, 145600000, false},
          146000000,
@@ -167,18 +240,32 @@
 TEST(FrequencyCodec, BlankChannelGetsBothFrequencies)
 {
     datCh record = channel(0, 0);
-    const CodecAnswer typedIn =
-        editFrequency(ChannelSide::Receive)(0, withRecord(typed("146.52"), record));
-    ASSERT_TRUE(typedIn.value);
     // Passing false for in use lets the transmit frequency follow the first receive frequency, so
     // the transmit cell then shows <-.
-    const ChannelFrequencies after =
-        transmitFollowsReceive({record.FreqR, record.FreqT, false}, *typedIn.value);
-    record.FreqR = after.receive;
-    record.FreqT = after.transmit;
-    const CodecAnswer shown =
-        editFrequency(ChannelSide::Transmit)(record.FreqT, withRecord(draw(), record));
-    EXPECT_EQ(shown.text, "<-");
+    ASSERT_NO_FATAL_FAILURE(typeReceive(record, "146.52", false));
+    EXPECT_EQ(record.FreqR, 146520000);
+    EXPECT_EQ(transmitText(record), "<-");
+}
+
+// A channel is split by typing a transmit frequency, keeps the split while the receive frequency
+// changes, and follows again once the two frequencies have met.
+TEST(FrequencyCodec, SplitLastsUntilTheFrequenciesMeet)
+{
+    datCh record = channel(146520000, 146520000);
+    const CodecAnswer typedIn =
+        editFrequency(ChannelSide::Transmit)(record.FreqT, withRecord(typed("146"), record));
+    ASSERT_TRUE(typedIn.value);
+    record.FreqT = *typedIn.value;
+    EXPECT_EQ(transmitText(record), "146.000000");
+
+    ASSERT_NO_FATAL_FAILURE(typeReceive(record, "146.6", true));
+    EXPECT_EQ(transmitText(record), "146.000000");
+
+    ASSERT_NO_FATAL_FAILURE(typeReceive(record, "146", true));
+    EXPECT_EQ(transmitText(record), "<-");
+
+    ASSERT_NO_FATAL_FAILURE(typeReceive(record, "147.6", true));
+    EXPECT_EQ(record.FreqT, 147600000);
 }
 
 } // namespace
